Four tests that expect exactly one save spell out the end-of-run checks by hand, although SavedOnce exists for that. Two of them, the edited-text run and the run over names made from first characters, repeat the same exit code, count, name and content checks. The other two, for keys that leave the window open and for a session that goes on, count the save but never look at what it holds. State these checks once and use them in all four tests, so that a save with the wrong text fails there too. Keep every present check.

SavedOnce already says what most closing tests want to say: the program ends with 0, and one save beside it holds the given bytes. Four tests that expect exactly one save do not use it. They call WaitForExit, compare the result with 0, fetch Saves and compare its size with 1, and each then goes as far as its author took it. The repetition costs lines, but the larger cost is that the four copies do not check the same things.

The gap is plainest in the two shorter tests. In the test for a cancelled session end, the program has "cancelled" typed into it, gets WM_ENDSESSION with FALSE, and is then closed. The present lines only require exit code 0 and a Saves size of 1. A save holding "cancel", or no bytes at all, would satisfy both. With SavedOnce(program, "cancelled") the same run fails, because the bytes are compared as well. The test for keys that leave the window open has the same weakness: it waits until the control holds "still here!", yet never asks whether that text reached the file.

The other two tests are thorough but nearly identical. Each takes LocalSeconds before the start and again after the exit, asserts one save, looks its name up in SaveNamesBetween, and compares its bytes. SavedOnce cannot replace that block as it stands, because it knows nothing about the name. What I need is a second check that asks for everything SavedOnce asks and for the name as well, and I call it SavedOnceUnderItsName.

The simplest form would call SavedOnce first and read the clock afterwards. I don't want that, because the upper bound of the permitted seconds would then be taken after the directory listing and the file read, and not right after the exit as it is now. The difference is tiny, but it would accept a slightly later time stamp than the present tests do, and a tidy-up should not widen a check. An optional time argument on SavedOnce would keep the order, but it needs a special value meaning "don't check the name", which every plain caller would have to understand.

So I split the existing function at its natural seam. EndedWithZero waits for the process and reports a wrong exit code with the message used today. OneSaveHolds takes over the rest of the body, from the call to Saves onwards, and can take a const Program because it only reads. SavedOnce becomes the two in sequence, with the same name and parameters, so its present callers need no attention. SavedOnceUnderItsName uses the same two steps and calls LocalSeconds between them, which leaves the upper bound where it is now.

For the name, the edited-text test passes L"Meeti" to SaveNamesBetween, while the other test passes its whole text converted with Utf16. The helper is documented as taking a text's first units, and the save names have room for five, so the whole text serves equally well for "Meeting notes". Deriving the name from the expected bytes means that a test states its text once, and the name and the content cannot drift apart.

The test over several names has one check that must stay outside the shared function. It compares the start of the save's name with a literal, for example L"12_30_2" for the text "12:30 lunch". That literal pins the replaced colon independently of SaveNamesBetween, so I keep it. It needs the name itself, which the test can fetch from Saves once the shared check has passed.

That ordering decides between ASSERT_TRUE and EXPECT_TRUE. In the loop over names I use ASSERT_TRUE, because indexing the result of Saves is only safe when one save is known to exist. The consequence is that a wrong name or wrong content in one case now ends the loop, where today only a wrong count does. The test fails either way, and the streamed c.text still identifies the case. In the other three tests nothing later depends on the save, so EXPECT_TRUE is enough.

Failure output changes a little as well. If the program does not end, WaitForExit gives STILL_ACTIVE, and today the tests record that mismatch and then go on to examine the saves. Under the new form the exit code is reported and the file checks are skipped, which is what SavedOnce already does. When only the name is wrong, the message gives the name that was found.

The stronger expectations should hold for the program as it stands. The test for kept-open keys has already waited for the control's text to equal "still here!" before it posts WM_CLOSE, and TypeIntoProgram has done the same for "cancelled". Both texts are plain ASCII, so their UTF-8 bytes are the literals themselves. Tests that expect no save, or several files beside the executable, state a different outcome and should keep their own checks.

@@ -22,13 +22,18 @@
     return WaitFor([&] { return program.Text() == text; });
 }
 
-// The program ends with 0, leaving one save beside it that holds these
-// bytes.
-::testing::AssertionResult SavedOnce(Program& program, const std::string& bytes)
+// The program ends with 0.
+::testing::AssertionResult EndedWithZero(Program& program)
 {
     DWORD code = program.WaitForExit();
     if (code != 0)
         return ::testing::AssertionFailure() << "the program ended with 0x" << std::hex << code;
+    return ::testing::AssertionSuccess();
+}
+
+// The ended program has left one save beside it that holds these bytes.
+::testing::AssertionResult OneSaveHolds(const Program& program, const std::string& bytes)
+{
     std::vector<std::wstring> saves = program.Saves();
     if (saves.size() != 1)
         return ::testing::AssertionFailure() << saves.size() << " saves";
@@ -43,6 +48,29 @@
                                          << Hex(saved.substr(at, 16)) << ", not " << Hex(bytes.substr(at, 16));
 }
 
+// The program ends with 0, leaving one save beside it that holds these
+// bytes.
+::testing::AssertionResult SavedOnce(Program& program, const std::string& bytes)
+{
+    ::testing::AssertionResult ended = EndedWithZero(program);
+    return ended ? OneSaveHolds(program, bytes) : ended;
+}
+
+// The same, and the save has the name that its text takes in one of the
+// seconds from before until the program's end.
+::testing::AssertionResult SavedOnceUnderItsName(Program& program, const std::string& bytes, ULONGLONG before)
+{
+    ::testing::AssertionResult ended = EndedWithZero(program);
+    ULONGLONG after = LocalSeconds();
+    ::testing::AssertionResult saved = ended ? OneSaveHolds(program, bytes) : ended;
+    if (!saved)
+        return saved;
+    std::wstring name = program.Saves()[0];
+    if (Contains(SaveNamesBetween(Utf16(bytes).c_str(), before, after), name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8(name) << " is not a name that the text takes in that time";
+}
+
 TEST(TypicalRun, EditedTextIsSavedBesideTheExecutableOnEsc)
 {
     TempDir inputDir;
@@ -60,13 +88,7 @@
     TypeText(L"- done \u65E5");
     ASSERT_TRUE(WaitFor([&] { return program.Text() == Utf16(original) + L"- done \u65E5"; }));
     PressKey(VK_ESCAPE);
-    EXPECT_EQ(program.WaitForExit(), 0u);
-    ULONGLONG after = LocalSeconds();
-
-    std::vector<std::wstring> saves = program.Saves();
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_TRUE(Contains(SaveNamesBetween(L"Meeti", before, after), saves[0])) << Utf8(saves[0]);
-    EXPECT_EQ(ReadBytes(program.Dir() + saves[0]), original + "- done \xE6\x97\xA5");
+    EXPECT_TRUE(SavedOnceUnderItsName(program, original + "- done \xE6\x97\xA5", before));
     EXPECT_EQ(ReadBytes(input), original);
     EXPECT_EQ(FileNames(inputDir.Path()).size(), 1u);
 }
@@ -105,13 +127,9 @@
         ULONGLONG before = LocalSeconds();
         ASSERT_TRUE(program.Start(Quoted(inputDir.Path() + L"note.txt"))) << c.text;
         PostMessageW(program.Window(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(), 0u) << c.text;
-        ULONGLONG after = LocalSeconds();
-        std::vector<std::wstring> saves = program.Saves();
-        ASSERT_EQ(saves.size(), 1u) << c.text;
-        EXPECT_EQ(saves[0].compare(0, wcslen(c.nameStart), c.nameStart), 0) << Utf8(saves[0]);
-        EXPECT_TRUE(Contains(SaveNamesBetween(Utf16(c.text).c_str(), before, after), saves[0])) << Utf8(saves[0]);
-        EXPECT_EQ(ReadBytes(program.Dir() + saves[0]), c.text);
+        ASSERT_TRUE(SavedOnceUnderItsName(program, c.text, before)) << c.text;
+        std::wstring name = program.Saves()[0];
+        EXPECT_EQ(name.compare(0, wcslen(c.nameStart), c.nameStart), 0) << Utf8(name);
     }
 }
 
@@ -143,8 +161,7 @@
         EXPECT_TRUE(program.Saves().empty()) << c.name;
 
         PostMessageW(program.Window(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(), 0u) << c.name;
-        ASSERT_EQ(program.Saves().size(), 1u) << c.name;
+        EXPECT_TRUE(SavedOnce(program, "still here!")) << c.name;
     }
 }
 
@@ -591,8 +608,7 @@
     SendMessageTimeoutW(program.Window(), WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 10000, &answer);
     EXPECT_TRUE(program.Saves().empty());
     PostMessageW(program.Window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0u);
-    EXPECT_EQ(program.Saves().size(), 1u);
+    EXPECT_TRUE(SavedOnce(program, "cancelled"));
 }
 
 std::wstring LongText(size_t units)
